When a trace comes out wrong, with strokes missing, gaps left open or lines joined that should stay apart, stSketchTracer_c gives no hint which stage is responsible. The caller gets a finished sketch or null, and nothing about the steps between. Please make a trace able to report on std::clog what it was asked to trace, then, for each stage that runs, how many entities it left and how long it took; for gap merging, also how many gaps found a neighbour. Setting the environment variable VEMORA_TRACE_LOG turns this on; unset, empty or "0" keeps tracing silent. Returned sketches must not change.

The raster overload of trace is a chain: stSpvAlgorithm_c makes the first sketch, tmpGapsRefiner_c and tmpLinkCollinear_c work on it when their parameters ask for it, and stEntityRecognizer_c replaces it at the end. The stages hand over through a single unique_ptr, and nothing records what that pointer holds between them. If the first stage yields nothing, the function returns nullptr without a word. Someone who tunes params therefore sees only the end result and has to switch stages off one at a time to find the one that spoiled it.

The useful facts are already at hand at each handover. The sketch knows its entitiesCount, and the difference between two stages tells most of the story for collinear linking, which drops the entities it absorbs. The entity count says nothing about gap merging, though, because that stage moves end vertices and keeps the entities. For that stage I also want the number of gaps that found something. The refiner keeps its gaps for inspection after a run, and by its own glossary the first entry of a gap is the vertex searched from, so a gap with more than one entry has a neighbour. A neighbour found is not proof that the end moved, since the move itself must be visible too, so the wording says that the gap has a neighbour and does not claim a merge.

The output has to be opt-in. The command line tool and the fuzz target both call this overload, and unasked lines on the error stream would be a nuisance in the first and a flood in the second. A new field in stVectorizationParams_c would look natural, but that class is a parameter set that can be loaded from XML, and a debugging switch does not belong among stored settings. It would also need a change outside this class. An environment variable needs neither a new interface nor a rebuild, and it works for a host application whose source the person debugging does not have.

The processors have their own notifyLogMessage, but it is protected and reports through the tool that owns the processor. Here the processors are used on their own, without an owner, and stSketchTracer_c is not a processor itself. That route would therefore carry nothing. std::clog is the plain choice: it is the standard stream for this purpose, and a test or a host can redirect it through its stream buffer.

I put the reporting into one small class in the anonymous namespace, tmpStageLog_c, so that the chain itself gains one short call per stage. Its constructor reads the variable and writes the opening line with the raster size, the start point or "whole raster", and the offset. Its report method writes the stage name, the entity count and the milliseconds since the previous line. Each line is assembled in an ostringstream and sent as one string, which makes it less likely that lines from traces on different threads get mixed. The variable is read once per trace and not cached for the process, so a test can switch it between two calls.

Take a raster of 200 x 160 pixels traced from (100, 50) with offset (0, 0). Today nothing is written, whatever happens inside. With VEMORA_TRACE_LOG set to 1, the first line is "trace: 200 x 160 pixels, from (100, 50), offset (0, 0)". If the start pixel is white and the tracer answers with an empty sketch, the next line begins "trace: spv tracing: 0 entities", and it is clear at once that the later stages had nothing to work on. If instead spv tracing leaves 12 entities and collinear linking 9, the two counts show that linking absorbed three.

The edge cases are few. The report after spv tracing comes before the null check, so a missing sketch is logged as "no sketch" before nullptr is returned. A stage that is switched off writes no line, which is itself informative. Building a line can throw when memory runs out, so the report for the recognizer has to come after sketch.reset(recognised), when the unique_ptr owns the new sketch again. Placed between process and release, such an exception would make the unique_ptr delete a sketch that the recognizer has already deleted.

With the variable unset, a trace costs one getenv call and one clock reading more than before; the later reports return at their first test, and the loop over the gaps is not entered. The stages receive the same arguments in the same order in both modes, so the sketches stay as they are. One thing still has to be checked: some Windows toolchains warn about getenv, which matters if the build treats warnings as errors.

A test should redirect std::clog and trace the same pixels with the variable unset, set to "0" and set to "1". The first two must leave the buffer empty. The third must give the opening line and one line per enabled stage, in chain order, and the returned sketch must have the same entity count in all three cases. The milliseconds vary from run to run, so the test should look at the text before them only.

@@ -5,7 +5,12 @@
 #include <vemora/vector/stEntityRecognizer.h>
 
 #include <cassert>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "vector/sketchRefinerEngines.h"
 
@@ -16,6 +21,62 @@
 constexpr int kMaxWhitePixels = 2;
 
 constexpr wchar_t kNoPixels[] = L"No pixels!";
+
+// The environment variable that makes traces report their stages on std::clog; unset, empty or
+// "0" keeps them silent. Read once per trace.
+constexpr char kLogVariable[] = "VEMORA_TRACE_LOG";
+
+// The report of one trace: a line about the input, then a line per stage that ran.
+class tmpStageLog_c {
+public:
+    tmpStageLog_c(const utRasterData_c& raster, const utPoint_c* start, int dx, int dy)
+        : on_(requested()), last_(Clock::now()) {
+        if (!on_) return;
+        std::ostringstream line;
+        line << "trace: " << raster.width() << " x " << raster.height() << " pixels, ";
+        if (start)
+            line << "from (" << start->x() << ", " << start->y() << ")";
+        else
+            line << "whole raster";
+        line << ", offset (" << dx << ", " << dy << ")\n";
+        std::clog << line.str();
+    }
+
+    // What the stage left (sketch may be null) and the time since the previous line. With gaps,
+    // also how many of them hold more than the vertex they were searched from.
+    void report(const char* stage, const stSketch_c* sketch,
+                const tmpGapsRefiner_c* gaps = nullptr) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        last_ = now;
+        std::ostringstream line;
+        line << "trace: " << stage << ": ";
+        if (sketch)
+            line << sketch->entitiesCount() << " entities";
+        else
+            line << "no sketch";
+        if (gaps) {
+            int found = 0;
+            for (int i = 0; i < gaps->gapCount(); ++i)
+                if (gaps->gapAt(i).entries.size() > 1) ++found;
+            line << ", " << found << " of " << gaps->gapCount() << " gaps with a neighbour";
+        }
+        line << ", " << spent.count() << " ms\n";
+        std::clog << line.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested() {
+        const char* value = std::getenv(kLogVariable);
+        return value && *value && std::string(value) != "0";
+    }
+
+    bool on_;
+    Clock::time_point last_;  // when the previous line was due
+};
 
 // The host's pixels copied into a raster of the tracer's own. An image of no pixels needs no
 // block; one of some pixels without a block is refused.
@@ -39,6 +100,7 @@
 
 stSketch_c* stSketchTracer_c::trace(utRasterData_c* raster, const utPoint_c* start, int dx,
                                     int dy) {
+    tmpStageLog_c stages(*raster, start, dx, dy);
     std::unique_ptr<stSketch_c> sketch;
     {
         // The tracer's working memory (its index and SPV sketch) is gone before the refiners run.
@@ -46,6 +108,7 @@
         spv.setParams(params);
         sketch.reset(spv.trace(raster, start, double(dx), double(dy)));
     }
+    stages.report("spv tracing", sketch.get());
     if (!sketch) return nullptr;
 
     if (params.runRefiner) {
@@ -56,6 +119,7 @@
                                   params.mergeGapsMaxDistance, 1.0, 1.0, double(dx), double(dy),
                                   0.0, nullptr);
             gaps.run(sketch.get());
+            stages.report("gap merging", sketch.get(), &gaps);
         }
         if (params.linkCollinear) {
             tmpLinkCollinear_c link(
@@ -63,6 +127,7 @@
                 params.linkCollinearMaxDeviation, params.linkCollinearMaxWidthDeviation, 1.0, 1.0,
                 double(dx), double(dy), kMaxWhitePixels, params.blackLevel, raster);
             link.run(sketch.get());
+            stages.report("collinear linking", sketch.get());
         }
     }
 
@@ -79,6 +144,7 @@
         stSketch_c* recognised = recognizer.process(sketch.get());
         sketch.release();
         sketch.reset(recognised);
+        stages.report("recognition", sketch.get());
     }
     return sketch.release();
 }
